Updating the path tree splits every non-empty level over the full thread count, even a level of a handful of nodes, so most threads are woken for empty or tiny slices. Small levels should use only as many threads as their node count justifies, with unchanged geometry, because this update runs for whole states.

For each level, the launcher takes the node range from `start` to `end`, skips it when it is empty, and otherwise calls `split_work(end - start, threads)`. The thread count is the same for a level of one node and a level of many thousands. `split_work` returns one record per requested thread, and records with empty slices are still run, so a level with fewer nodes than threads wakes threads that have nothing to do. The first level is probably always like this, since it should hold only the absorbing atoms.

I want the thread count to follow the size of the level. One option is to run a level on the calling thread below some size and on all threads above it, but that leaves levels just past the limit in very thin slices. Requiring a minimum number of nodes per thread scales smoothly and still goes through `split_work` and the same worker. With a single record, `fork_join` runs index 0 on the calling thread, so no separate serial branch is needed. I set the minimum to 256 nodes. That is my estimate of where a slice outweighs waking and joining a thread, not a measured figure, and it is a named constant so that it is easy to tune.

Take `threads` equal to 8. A level of 1 node gives 8 records today, 7 of them empty; with the new rule it gives 1. A level of 1000 nodes goes from 8 slices of 125 nodes to 3 slices of at most 334, because 1000 / 256 is 3 in integer division. A level of 5000 nodes would justify 19 threads, so the cap keeps it at 8, as now. The lower bound of 1 matters because any level below 256 nodes divides to 0, and `split_work` gives no records for a count below 1.

The geometry should not change: the slices still cover the same nodes, the shift by `start` stays, and workers write only into `finder->current`. A test should compare `launch_path_update_threads` at several worker counts with `update_path_geometry` for exact equality, ideally on a tree with levels on both sides of 512 nodes, where a second thread first comes in.

@@ -27,6 +27,17 @@
     std::span<const Vec3> displacements;
     Vec3 polarization;
 };
+
+// Fewest nodes worth a thread of their own: a node's update is short, so a smaller slice costs less
+// than waking a thread for it and joining it again. An estimate; it affects the speed only.
+constexpr std::int32_t min_nodes_per_thread = 256;
+
+// Threads to split a level of `node_count` nodes over: one for every full min_nodes_per_thread of
+// them, but at least one and at most `threads`.
+std::int32_t level_thread_count(std::int32_t node_count, std::int32_t threads) {
+    const std::int32_t worthwhile = node_count / min_nodes_per_thread;
+    return std::max<std::int32_t>(1, std::min(threads, worthwhile));
+}
 
 }  // namespace
 
@@ -244,7 +255,10 @@
         const std::int32_t start = finder.level_end[at(nleg - 1)];
         const std::int32_t end = finder.level_end[at(nleg)];
         if (end <= start) continue;
-        std::vector<WorkRange> ranges = split_work(end - start, threads);
+        // A small level takes fewer threads, down to the calling thread alone; the slices still cover
+        // every node of the level, so the geometry does not depend on the count.
+        const std::int32_t node_count = end - start;
+        std::vector<WorkRange> ranges = split_work(node_count, level_thread_count(node_count, threads));
         for (WorkRange& range : ranges) {
             range.data = &section;
             // split_work counts its ranges from 0; they are shifted onto the level's node indices.
